The family tests compare every promised item with its default tree, where nearly all values are still null. Only a few hand-picked items are ever written, so a wrong conversion or a write that leaks into another item can go unnoticed. Please check the following for every family and for a dock bay, leaving the id item aside. Each property, config and status item should accept a value of its promised type, change nothing else and be announced once. Config items should also take a change request, version and part numbers should take their parts, and the kind and type queries should agree with the tables.

The tables in this file promise a kind and a value type for each item, but the main test only uses them against default trees. In such a tree almost every value is null, so the comparison proves that the `valueType` sub-item holds the right number. It does not prove that an item of that type stores a value correctly.

Writes are covered by examples. The type test writes transmitter items picked by hand, and the relay test writes `batterySoc` in bay 2. Nothing ties those examples to the tables, so an item added to a table gets a default-state check and no behaviour check. As far as I can tell, no test writes an item declared `Real` at all.

The tables already hold what a general check needs: the key, the kind and the type. So I want to derive the rows from them instead of writing more examples by hand. With one row per item, the row name says which family and which key failed, and each row starts from its own fresh tree. A loop inside one test would stop at the first failure and hide the rest.

To do that, the factories, family names, tables, list names and entry counts have to exist as data. Today they appear together only inside the streamed rows of `DefaultTreesMatchTheirTables_data`. I move them into `s_Families`, a list that keeps the same row names, the same expected lists and the same counts of 28, 28, 10, 115 and 29. The default-tree test then loops over that list, so it checks what it checks now, and the new rows use the same source.

The value to write depends only on the value type, so `SampleOf` returns an input and the value expected back. Where the existing checks already show a conversion, I use an input of a different type. The text "-6" goes into a `SignedInteger` item and must come back as the int -6, and the int 77 goes into an `UnsignedInteger` item and must come back as 77u. The other types get a value of their own type, because I do not want to pin conversions that no present check or comment settles.

Take `batterySoc` in bay 1 of the charge dock. At present the table comparison sees a null value there and passes. In the new test the input is 77, the stored value must equal 77u, and its `typeId` must be that of an unsigned int. If the int were stored without conversion, the value comparison alone might still accept it, so the separate type comparison matters.

A `SignedInteger` item such as the transmitter's `audioMicGain` shows the other case. The new row writes the text "-6" and expects -6 as an int. A conversion that kept the text would leave every default tree correct, so the table comparison would still pass, but this row would fail.

Checking only the written item would miss a write that lands in the wrong place. `WithSubItem` therefore takes the whole raw map from before the write, replaces one sub-item, and the result must equal the whole map afterwards. For a bay it replaces the entry inside the `bays` list, so the root items and the other two bays are compared as well. I write to bay 1 because it has a neighbour on each side.

That helper uses the bay id as an index into the list. This is sound because `AddBays` creates "0", "1" and "2" in that order, and a map list is ordered. The two existing tests that built the same three bays in their own loops can call `AddBays` too. It reads the family and the id back from the dock, so those tests still get `CD-42` and `CD-7` as the device ids.

The tree promises that every change of an item leaves it as one `AttributesUpdated` carrying the item's whole sub-item map. The write test checks this per item: one signal, the tree's id, one view, the right path and name, and a map equal to what `GetSubItemMap` returns. For a root item the path must be empty, which the bay example in the relay test cannot show.

Two sorts of item need care. Writing `id` changes how a tree or a bay is addressed, so it would break the path the row relies on, and I leave it out of all the item rows. Command items stay out of the write rows, because the tables promise them no value to hold and I would only be guessing what a write does. They do take part in the kind queries, where `IsCommand` must be true for them and false for every other root item.

Config items carry a change request beside their value, so they get a second test. It requests the already typed sample value, expects that same value as the answer, and then expects the map to differ only in `requestedValue`. The value itself must stay null, because a request is not a confirmation. The default request time-out is 10000 milliseconds, so it should not expire within such a short row.

The version and part number items carry parts such as `major` and `minor`. Each part gets its own row, which writes 7u, reads it back through `toUInt` and then compares the whole map. I take the stored variant from the tree for that comparison, because the tables record no value type for a part and I do not want the test to invent one. The check still catches a write to `minor` that also changes `major` or the item's own text.

No check is loosened: the hand-written rows for types stay, since they cover a number kept in a `Variant` item, which the generated rows do not. The cost is a few hundred small rows that each build a tree, which is probably negligible. From then on, a new line in a table brings its own write, kind and request checks without further work.

@@ -5,6 +5,9 @@
  * lines, one per item, giving every sub-item with its type name and value. DescribeLeaves turns a
  * real tree's map into lines of the same form, so the two compare as plain string lists, while
  * ListNames reports the list-valued entries such as bays and rssiList that DescribeLeaves skips.
+ * The same tables also drive the item tests: s_Families lists every family with its factory and
+ * tables, and AddItemRows makes one row per promised item, at the root and inside a dock bay, so
+ * each item is queried and written as well as compared in its default state.
  * The remaining tests cover the independence of trees from repeated factory calls, where command
  * items may be added, type conversion on write, and how bays are created, kept and reported
  * through AttributesUpdated.
@@ -40,6 +43,12 @@
 const QString s_sStatus = QStringLiteral("status");
 const QString s_sCommand = QStringLiteral("command");
 
+const QString s_sBays = QStringLiteral("bays");
+// The id of every tree that CreateTree builds, and the bay that the item rows address. Bay 1 is the
+// middle one of three, so it has a neighbour on each side.
+const QString s_sTreeId = QStringLiteral("ID-1");
+const QString s_sTestedBay = QStringLiteral("1");
+
 // One item as the interface promises it: key, kind, value type, initial value and the extra
 // sub-items it carries (all null).
 struct Golden_t
@@ -50,7 +59,7 @@
     QString sKind;
     // This is converted to uint32_t in the expected map, and ValueText prints the type name. The
     // tree's valueType sub-item must therefore hold that exact type, not only an equal number, for
-    // the lines to match.
+    // the lines to match. SampleOf also chooses by it the value that the item tests write.
     AttributeItem::ValueType_e valueType;
     // Left at {}, this is an invalid QVariant, which ValueText prints as null. A null QString, as
     // used for the id, is still a valid QVariant and prints with its type name.
@@ -298,6 +307,35 @@
            s_BayItems;
 }
 
+// One default tree under test: how it is made and what it must contain.
+struct Family_t
+{
+    // The start of every test row name that belongs to this tree.
+    QString sRow;
+    QString sFamily;
+    DeviceAttributes::Ptr_t (*pCreate)(const QString&);
+    // The family's own items, without the common ones.
+    GoldenTable_t items;
+    // The names of the list entries, all empty in a default tree.
+    QStringList lists;
+    // All entries at the root: common items, own items and lists.
+    int nEntries;
+};
+
+const QList<Family_t> s_Families{
+    {"gateway", "zarnGateway", &GatewayDeviceAttributes::GetDefaultAttributesMap, s_GatewayItems, {}, 28},
+    {"gateway without family", QString(), &GatewayDeviceAttributes::GetDefaultAttributesMap, s_GatewayItems, {}, 28},
+    {"recorder", "recorder", &RecorderDeviceAttributes::GetDefaultAttributesMap, s_RecorderItems, {}, 10},
+    {"transmitter", "zarnTransmitter", &TransmitterDeviceAttributes::GetDefaultAttributesMap, s_TransmitterItems,
+     {"rssiList"}, 115},
+    {"charge dock", "corvidChargeDock", &ChargeDockAttributes::GetDefaultAttributesMap, s_DockItems, {s_sBays}, 29},
+};
+
+GoldenTable_t RootItems(const Family_t& family)
+{
+    return CommonItems(family.sFamily) + family.items;
+}
+
 // A valid value is written as its type name and text, so QVariant(false) becomes bool(false), and
 // an invalid QVariant becomes null. This keeps a missing value apart from a typed but empty one.
 QString ValueText(const QVariant& value)
@@ -381,6 +419,119 @@
     return names;
 }
 
+// Adds bays 0, 1 and 2. The family and id are read back from the dock itself, so each bay's
+// deviceId and family match the tree that holds it.
+void AddBays(const DeviceAttributes::Ptr_t& pDock)
+{
+    for (const QString& sBayId : QStringList{"0", "1", "2"})
+    {
+        ChargeDockAttributes::CreateDefaultBayAttributesMap(pDock->GetFamily(), pDock->GetId(), sBayId, pDock);
+    }
+}
+
+// A default tree with an id and, when the family has a bays list, three bays in it.
+DeviceAttributes::Ptr_t CreateTree(const Family_t& family)
+{
+    const DeviceAttributes::Ptr_t pTree = family.pCreate(family.sFamily);
+    pTree->SetId(s_sTreeId);
+    if (family.lists.contains(s_sBays))
+    {
+        AddBays(pTree);
+    }
+    return pTree;
+}
+
+// The path of a bay, or the root path when the bay id is empty.
+NestedItems_t PathTo(const QString& sBay)
+{
+    return sBay.isEmpty() ? NestedItems_t() : NestedItems_t{{s_sBays, sBay}};
+}
+
+// A value to write and what the item must hold afterwards.
+struct Sample_t
+{
+    QVariant input;
+    QVariant stored;
+};
+
+// The integer samples are written in another type than the one stored, so they also need the
+// conversion to the promised type.
+Sample_t SampleOf(AttributeItem::ValueType_e valueType)
+{
+    const QDateTime time(QDate(2026, 5, 4), QTime(8, 15), Qt::UTC);
+    const QString sText = QStringLiteral("sample text");
+    switch (valueType)
+    {
+    case AttributeItem::SignedInteger:
+        return {QStringLiteral("-6"), -6};
+    case AttributeItem::UnsignedInteger:
+        return {77, 77u};
+    case AttributeItem::Real:
+        return {2.5, 2.5};
+    case AttributeItem::Boolean:
+        return {true, true};
+    case AttributeItem::DateTime:
+        return {time, time};
+    case AttributeItem::String:
+    case AttributeItem::Variant:
+        break;
+    }
+    return {sText, sText};
+}
+
+// The raw map of a whole tree with a single sub-item replaced, at the root or in the given bay. It
+// is what a write to that sub-item must leave behind.
+QVariantMap WithSubItem(QVariantMap raw, const QString& sBay, const QString& sKey, const QString& sSubItem,
+                        const QVariant& value)
+{
+    if (!sBay.isEmpty())
+    {
+        // AddBays creates the bays in the order of their ids, so the id is also the index.
+        const int nBay = sBay.toInt();
+        QVariantList bays = raw.value(s_sBays).toList();
+        bays[nBay] = WithSubItem(bays.at(nBay).toMap(), QString(), sKey, sSubItem, value);
+        raw.insert(s_sBays, bays);
+        return raw;
+    }
+    QVariantMap subItems = raw.value(sKey).toMap();
+    subItems.insert(sSubItem, value);
+    raw.insert(sKey, subItems);
+    return raw;
+}
+
+// Adds the columns of the item tests and one row for every promised item of the given kinds: the
+// root items of each family and the items of one bay. The id is left out, because it is part of how
+// a tree or bay is addressed.
+void AddItemRows(const QStringList& kinds)
+{
+    QTest::addColumn<int>("familyIndex");
+    QTest::addColumn<QString>("bay");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("valueType");
+
+    const auto addRows = [&kinds](int nFamily, const QString& sBay, const GoldenTable_t& table)
+    {
+        for (const Golden_t& item : table)
+        {
+            if (kinds.contains(item.sKind) && item.sKey != QLatin1String("id"))
+            {
+                const QString sRow = s_Families.at(nFamily).sRow + (sBay.isEmpty() ? " " : " bay ") + item.sKey;
+                QTest::newRow(qPrintable(sRow)) << nFamily << sBay << item.sKey << item.sKind << int(item.valueType);
+            }
+        }
+    };
+    for (int i = 0; i < s_Families.size(); ++i)
+    {
+        const Family_t& family = s_Families.at(i);
+        addRows(i, QString(), RootItems(family));
+        if (family.lists.contains(s_sBays))
+        {
+            addRows(i, s_sTestedBay, BayItems(family.sFamily, s_sTreeId, s_sTestedBay));
+        }
+    }
+}
+
 } // namespace
 
 class FamilyKeySetsTest : public QObject
@@ -398,23 +549,13 @@
         QTest::addColumn<QStringList>("lists");
         QTest::addColumn<int>("entries");
 
-        // GetDefaultAttributesMap returns a pointer to a newly built tree; only its map is kept
-        // for the row.
-        QTest::newRow("gateway") << GatewayDeviceAttributes::GetDefaultAttributesMap("zarnGateway")->GetMap()
-                                 << DescribeGolden(CommonItems("zarnGateway") + s_GatewayItems) << QStringList()
-                                 << 28;
-        QTest::newRow("gateway without family") << GatewayDeviceAttributes::GetDefaultAttributesMap(QString())->GetMap()
-                                                << DescribeGolden(CommonItems(QString()) + s_GatewayItems)
-                                                << QStringList() << 28;
-        QTest::newRow("recorder") << RecorderDeviceAttributes::GetDefaultAttributesMap("recorder")->GetMap()
-                                  << DescribeGolden(CommonItems("recorder") + s_RecorderItems) << QStringList()
-                                  << 10;
-        QTest::newRow("transmitter")
-            << TransmitterDeviceAttributes::GetDefaultAttributesMap("zarnTransmitter")->GetMap()
-            << DescribeGolden(CommonItems("zarnTransmitter") + s_TransmitterItems) << QStringList{"rssiList"} << 115;
-        QTest::newRow("charge dock") << ChargeDockAttributes::GetDefaultAttributesMap("corvidChargeDock")->GetMap()
-                                     << DescribeGolden(CommonItems("corvidChargeDock") + s_DockItems)
-                                     << QStringList{"bays"} << 29;
+        // The factory returns a pointer to a newly built tree; only its map is kept for the row.
+        for (const Family_t& family : s_Families)
+        {
+            QTest::newRow(qPrintable(family.sRow))
+                << family.pCreate(family.sFamily)->GetMap() << DescribeGolden(RootItems(family)) << family.lists
+                << family.nEntries;
+        }
     }
 
     void DefaultTreesMatchTheirTables()
@@ -454,6 +595,40 @@
         QVERIFY(pSecond->GetIdsList(Item::sRssiList).isEmpty());
     }
 
+    // Each row writes one part of a version or part number. The other parts, the item's own text
+    // and the rest of the tree must stay as they were.
+    void NumberPartsAreWrittenOneByOne_data()
+    {
+        QTest::addColumn<int>("familyIndex");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("part");
+        for (int i = 0; i < s_Families.size(); ++i)
+        {
+            const GoldenTable_t table = RootItems(s_Families.at(i));
+            for (const Golden_t& item : table)
+            {
+                for (const QString& sPart : item.subItems)
+                {
+                    const QString sRow = s_Families.at(i).sRow + " " + item.sKey + " " + sPart;
+                    QTest::newRow(qPrintable(sRow)) << i << item.sKey << sPart;
+                }
+            }
+        }
+    }
+
+    void NumberPartsAreWrittenOneByOne()
+    {
+        QFETCH(int, familyIndex);
+        QFETCH(QString, key);
+        QFETCH(QString, part);
+        const DeviceAttributes::Ptr_t pTree = CreateTree(s_Families.at(familyIndex));
+        const QVariantMap before = pTree->GetMap();
+        pTree->SetSubItemValue(key, part, QVariant(7u));
+        const QVariant stored = pTree->GetSubItemValue(key, part);
+        QCOMPARE(stored.toUInt(), 7u);
+        QCOMPARE(pTree->GetMap(), WithSubItem(before, QString(), key, part, stored));
+    }
+
     void NetworkSettingsKeys()
     {
         using NetworkSettings = GatewayDeviceAttributes::CommandPayload::NetworkSettings;
@@ -478,6 +653,33 @@
         {
             // QVERIFY2 prints the offending command name when the check fails.
             QVERIFY2(!pDock->Contains({{"bays", "0"}}, sCommand), qPrintable(sCommand));
+        }
+    }
+
+    // The kind and type queries must answer what the tables promise, and no item may answer to a
+    // second kind.
+    void KindQueriesMatchTheTables_data()
+    {
+        AddItemRows({s_sProperty, s_sConfig, s_sStatus, s_sCommand});
+    }
+
+    void KindQueriesMatchTheTables()
+    {
+        QFETCH(int, familyIndex);
+        QFETCH(QString, bay);
+        QFETCH(QString, key);
+        QFETCH(QString, kind);
+        QFETCH(int, valueType);
+        const DeviceAttributes::Ptr_t pTree = CreateTree(s_Families.at(familyIndex));
+        const NestedItems_t path = PathTo(bay);
+        QCOMPARE(pTree->IsProperty(path, key), kind == s_sProperty);
+        QCOMPARE(pTree->IsConfig(path, key), kind == s_sConfig);
+        QCOMPARE(pTree->IsStatus(path, key), kind == s_sStatus);
+        QCOMPARE(pTree->GetValueType(path, key), uint32_t(valueType));
+        // IsCommand takes no path, since commands exist only at the root.
+        if (bay.isEmpty())
+        {
+            QCOMPARE(pTree->IsCommand(key), kind == s_sCommand);
         }
     }
 
@@ -497,6 +699,61 @@
         QVERIFY(!AttributeTable::AddItems(tree, {}, commands));
     }
 
+    // Every property, config and status item must store a value of its promised type, leave the
+    // rest of the tree alone and be announced once with its path and whole sub-item map.
+    void EveryItemStoresItsPromisedType_data()
+    {
+        AddItemRows({s_sProperty, s_sConfig, s_sStatus});
+    }
+
+    void EveryItemStoresItsPromisedType()
+    {
+        QFETCH(int, familyIndex);
+        QFETCH(QString, bay);
+        QFETCH(QString, key);
+        QFETCH(int, valueType);
+        const Sample_t sample = SampleOf(AttributeItem::ValueType_e(valueType));
+        const DeviceAttributes::Ptr_t pTree = CreateTree(s_Families.at(familyIndex));
+        const NestedItems_t path = PathTo(bay);
+        const QVariantMap before = pTree->GetMap();
+
+        QSignalSpy spy(pTree.data(), &DeviceAttributes::AttributesUpdated);
+        pTree->SetValue(path, key, sample.input);
+        QCOMPARE(pTree->GetValue(path, key), sample.stored);
+        QCOMPARE(pTree->GetValue(path, key).typeId(), sample.stored.typeId());
+        QCOMPARE(pTree->GetMap(), WithSubItem(before, bay, key, SubItem::sValue, sample.stored));
+
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), s_sTreeId);
+        const auto views = spy.at(0).at(1).value<AttributeItem::ItemViewList_t>();
+        QCOMPARE(views.size(), 1);
+        QCOMPARE(views.at(0).nestedItems, path);
+        QCOMPARE(views.at(0).sItem, key);
+        QCOMPARE(views.at(0).value.toMap(), pTree->GetSubItemMap(path, key));
+    }
+
+    // A change request on a config item fills requestedValue only; the value stays null until the
+    // device confirms it.
+    void EveryConfigItemTakesARequest_data()
+    {
+        AddItemRows({s_sConfig});
+    }
+
+    void EveryConfigItemTakesARequest()
+    {
+        QFETCH(int, familyIndex);
+        QFETCH(QString, bay);
+        QFETCH(QString, key);
+        QFETCH(int, valueType);
+        const QVariant requested = SampleOf(AttributeItem::ValueType_e(valueType)).stored;
+        const DeviceAttributes::Ptr_t pTree = CreateTree(s_Families.at(familyIndex));
+        const NestedItems_t path = PathTo(bay);
+        const QVariantMap before = pTree->GetMap();
+        QCOMPARE(pTree->SetRequestedValue(path, key, requested), requested);
+        QVERIFY(!pTree->GetValue(path, key).isValid());
+        QCOMPARE(pTree->GetMap(), WithSubItem(before, bay, key, SubItem::sRequestedValue, requested));
+    }
+
     // Each row writes one transmitter item and states the expected stored value. The Variant item
     // keeps text as text and a number as a number, and the SignedInteger item turns the text -6
     // into the int -6. The DateTime item stores the date-time unchanged.
@@ -531,12 +788,7 @@
     {
         const DeviceAttributes::Ptr_t pDock = ChargeDockAttributes::GetDefaultAttributesMap("corvidChargeDock");
         pDock->SetId("CD-42");
-        for (const QString& sBayId : QStringList{"0", "1", "2"})
-        {
-            // The family and id are read back from the dock itself, so the bay's deviceId and
-            // family match the tree that holds it.
-            ChargeDockAttributes::CreateDefaultBayAttributesMap(pDock->GetFamily(), pDock->GetId(), sBayId, pDock);
-        }
+        AddBays(pDock);
         // Ids come back in the order the bays were added.
         QCOMPARE(pDock->GetIdsList("bays"), QStringList({"0", "1", "2"}));
         const QVariantList bays = pDock->GetMap().value("bays").toList();
@@ -601,10 +853,7 @@
     {
         const DeviceAttributes::Ptr_t pDock = ChargeDockAttributes::GetDefaultAttributesMap("corvidChargeDock");
         pDock->SetId("CD-7");
-        for (const QString& sBayId : QStringList{"0", "1", "2"})
-        {
-            ChargeDockAttributes::CreateDefaultBayAttributesMap("corvidChargeDock", "CD-7", sBayId, pDock);
-        }
+        AddBays(pDock);
         QSignalSpy spy(pDock.data(), &DeviceAttributes::AttributesUpdated);
         pDock->SetValue({{"bays", "2"}}, "batterySoc", 80);
 
